The damaged-settings handshake test spells out the same NUL-delimited whole-file read twice and explains it only once, and it builds the `.corrupt` path separately for the existence check and the read. State each of these once, so the test is easier to follow, with its checks unchanged.

After the plug-in has run, the test needs two texts from disk: the kept copy beside the settings file and the settings file as it now stands. For each one it declares an empty string and calls `std::getline` on a temporary binary `std::ifstream` with `'\0'` as the delimiter. That call looks like a one-line read unless the reader knows the trick, and the comment explaining it stands above the first call only. The expression `file.string() + ".corrupt"` is also written twice, so the existence check and the read could drift apart.

I will move the read into a small helper, `readFile`, placed next to `readAll`, and give the `.corrupt` path a name of its own. Reusing `readAll` is tempting, but it takes a file descriptor, so each call would need an `open` and a `close`, which is more code than it saves. I keep `getline` with the NUL delimiter so that the reading itself does not change. Its one limit, that it stops at a NUL byte, belongs in the helper's comment.

The `if (kept)` guard can go. When the `.corrupt` file does not exist, the present code skips the read and `keptContent` stays empty. With the helper, the stream fails to open, `getline` extracts nothing, and the result is again an empty string. When a file holds `{`, a line break and `}`, both forms return all three bytes, because no NUL ends the read early. A byte-order mark also comes through unchanged, since the stream is still binary.

The order of the steps matters: both reads must still happen before `fs::remove_all(home)`, and `kept` must still come from `fs::exists`, because an empty text alone cannot tell a missing file from an empty one. `kept`, `keptContent` and `now` keep their names and values, so the expectations that follow need no change. No new test is needed, as this one already runs the helper on both files.

@@ -35,6 +35,14 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// The content of a file, empty when it cannot be opened. With NUL as the delimiter, getline takes
+// the whole file, line breaks included; only a NUL byte, which settings text lacks, would end it.
+std::string readFile(const std::filesystem::path& path) {
+    std::string content;
+    std::getline(std::ifstream(path, std::ios::binary), content, '\0');
+    return content;
 }
 
 // The directory is made on the first call and the same path is returned afterwards. runPlugin
@@ -156,12 +164,10 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << c.content;
         const Outcome o = runPlugin({"SendMetadata"}, false, {{"NUBIRA_HOME", home.string()}});
-        const bool kept = fs::exists(file.string() + ".corrupt");
-        std::string keptContent;
-        // With NUL as the delimiter, getline takes the whole file, line breaks included.
-        if (kept) std::getline(std::ifstream(file.string() + ".corrupt", std::ios::binary), keptContent, '\0');
-        std::string now;
-        std::getline(std::ifstream(file, std::ios::binary), now, '\0');
+        const fs::path keptFile = file.string() + ".corrupt";
+        const bool kept = fs::exists(keptFile);
+        const std::string keptContent = readFile(keptFile);
+        const std::string now = readFile(file);
         // Both cases use the same path, so a .corrupt file left by the first would make the second
         // look damaged.
         fs::remove_all(home);
